The faked serial tree writes the same device number, 188:0, into the "dev" file of every tty, so an adapter, a modem, a built-in port and a virtual terminal all claim to be one device. Ports with the usual kernel names (ttyUSB, ttyACM, ttyS and tty with a number, plus tty, console and ptmx) should carry the number that the kernel gives them. They should also be reachable by that number under sys/dev/char, until the port is removed. Names outside the kernel's ranges keep 188:0. That lets tests tell ports apart by number, as on a real system.

AddClassEntry creates the tty folder and then writes the literal "188:0\n" into its "dev" file, whatever the name is. On Linux, 188 is the major number of USB serial adapters and minor 0 is the first of them, so the text is right for ttyUSB0 and wrong for any other port. A tree with two adapters, a modem and a UART therefore holds four ttys that claim to be the same character device.

This is a gap in what the fake exists to do, which is to look like the kernel's trees. A device number identifies a port independently of its name, and sysfs offers an index by that number: sys/dev/char/<major>:<minor> links to the same class device that sys/class/tty/<name> links to. The constructor creates no sys/dev folder, and AddClassEntry only makes the link by name. Code that starts from a number and looks for the port cannot be exercised against this tree.

The name alone is enough to work out the number. Each Add method that makes a tty passes the tty name to AddClassEntry, and the kernel assigns these numbers in fixed blocks: ttyUSB names start at 188:0, ttyACM names at 166:0, ttyS names at 4:64 and numbered virtual terminals at 4:0. A small table of prefix, major, first minor and count expresses that, and one function in the anonymous namespace can turn a name into its number. The names tty, console and ptmx carry no digits, so they are handled first as 5:0, 5:1 and 5:2.

The obvious alternative is a device number parameter on the Add methods, or a field in FakeUsbIdentity. I decide against both. They would change the class declaration, and they would make each test state a fact that follows from the name it already passes. A running counter is another option, since it would at least make the numbers distinct. However, the numbers would then depend on the order of the calls, and they would still be wrong for the driver that the fake claims to represent.

The counts in the table matter because two of the ranges share major 4. The virtual terminals stop at tty63 with 4:63, and ttyS0 takes 4:64. Without a limit, tty64 would compute to 4:64, and its link would replace the one that belongs to ttyS0. With a count of 64 for the plain tty range, tty64 simply has no known number. The ttyS range has 192 entries, which fills the major up to minor 255. I use 512 for ttyUSB and 256 for ttyACM, the sizes of those drivers' tables.

Prefix matching needs care too, because "ttyS1" also begins with "tty". The rest of the name has to be entirely digits: for the plain range the rest is "S1", which std::from_chars rejects, so the order of the table does not decide the result. Parsing into an unsigned value rejects a minus sign, and requiring the parse to stop at the end of the text rejects a name such as "ttyUSB0x". A number too large for the type is reported as an error, and the name then falls through to the end of the function.

Names outside the table still need a "dev" file, because the tree writes one for each of them today. I keep 188:0 for them, so such ports look exactly as before in that file. They get no entry in sys/dev/char, though. If they did, an oddly named port would take over the 188:0 link and point it away from ttyUSB0. Leaving the link out is the safer choice, and a test that needs it can use a kernel name.

Two concrete calls show the difference. AddAcm("ttyACM0", ...) writes 188:0 today and leaves sys/class/tty/ttyACM0 as the only index entry for it. Afterwards the file reads 166:0 and sys/dev/char/166:0 leads to the same class device. AddUart("ttyS0", 4) also writes 188:0 today. Afterwards it gives 4:64, that is first minor 64 plus index 0, with a link of that name. ttyUSB0 keeps its text and gains only the link, while ttyUSB1 moves from 188:0 to 188:1.

Remove has to follow, otherwise the new index would outlive the port. It already deletes the node under dev and the class link by name, so the number link belongs next to them. I compute the number from the name again instead of reading the "dev" file, so the step does not depend on what is still on disk. The error is ignored there as it is for the neighbouring removals, so removing a port that was never added stays harmless. Tests pull out ttyUSB0 and ttyUSB1 this way, and they should not be left with dangling entries.

Adding the same name twice also works. The Link helper removes whatever is at the link path before it creates the new one, so the number link is replaced together with the class link. I create sys/dev/char in the constructor as well, in keeping with the other top folders: a tree without ports should offer an empty folder there rather than a missing one.

Existing callers compile unchanged, because no signature changes. What they could notice is the new text in "dev" and the extra folder. The port discovery works from the three paths in DiscoveryRoots, and none of them is sys/dev. It probably does not read the "dev" file either, since SerialPortInfo has no field for a device number, but that is worth confirming before relying on it.

A test should pin down one name from each range, and both sides of the limit between tty63 and tty64. It should also check that the canonical path of sys/dev/char/4:64 equals that of sys/class/tty/ttyS0. A port with an unrecognised name, added after ttyUSB0, must leave the 188:0 link pointing at ttyUSB0. Finally, after Remove("ttyUSB1") the entry 188:1 must be gone while 188:0 remains.

@@ -2,14 +2,20 @@
  * Fakes the kernel's sysfs, dev and proc trees inside a temporary folder with real folders, files
  * and symbolic links. Each Add method first lays out a device folder with its identity files and
  * its subsystem and driver links. It then calls AddClassEntry, which hangs the tty folder under a
- * parent, links it from sys/class/tty and links its "device" entry back to the device folder.
+ * parent, writes its device number, links it from sys/class/tty and links its "device" entry back
+ * to the device folder. A tty whose name the kernel has a number for is also linked from
+ * sys/dev/char.
  * Remove follows those same links to find what to delete, and AddHolder fakes a process with an
  * open descriptor. Every path derives from the TempDirectory member, so the whole tree goes with
  * the object.
  */
 #include "tests/support/FakeSerialTree.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace quillon::testing {
@@ -27,14 +33,65 @@
     fs::create_symlink(target, link);
 }
 
+// Numbered ttys that share a major number: <prefix>0 has firstMinor, and count bounds the index.
+struct TtyRange {
+    std::string_view prefix;
+    unsigned majorNumber;
+    unsigned firstMinor;
+    unsigned count;
+};
+
+// The kernel's fixed numbers. Virtual terminals end at tty63, because ttyS0 takes minor 64 of the
+// same major.
+constexpr TtyRange kTtyRanges[] = {
+    {"ttyUSB", 188, 0, 512},
+    {"ttyACM", 166, 0, 256},
+    {"ttyS", 4, 64, 192},
+    {"tty", 4, 0, 64},
+};
+
+// The "major:minor" the kernel gives a tty of this name; nothing for a name outside its ranges.
+std::optional<std::string> DeviceNumber(std::string_view name) {
+    if (name == "tty") {
+        return "5:0";
+    }
+    if (name == "console") {
+        return "5:1";
+    }
+    if (name == "ptmx") {
+        return "5:2";
+    }
+    for (const TtyRange& range : kTtyRanges) {
+        if (name.substr(0, range.prefix.size()) != range.prefix) {
+            continue;
+        }
+        // The rest must be digits to the end, so "ttyS1" does not pass for a virtual terminal.
+        const std::string_view digits = name.substr(range.prefix.size());
+        const char* const end = digits.data() + digits.size();
+        unsigned index = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, index);
+        if (error == std::errc() && stop == end && index < range.count) {
+            return std::to_string(range.majorNumber) + ":" +
+                   std::to_string(range.firstMinor + index);
+        }
+    }
+    return std::nullopt;
+}
+
+// Where sysfs lists a character device by its number.
+fs::path CharDeviceLink(const fs::path& sys, const std::string& number) {
+    return sys / "dev" / "char" / number;
+}
+
 } // namespace
 
 // The top folders exist from the start, so discovery run on a tree with no ports finds empty
 // folders.
 FakeSerialTree::FakeSerialTree() {
     for (const char* folder :
-         {"sys/class/tty", "sys/devices", "sys/bus/usb/drivers", "sys/bus/usb-serial/drivers",
-          "sys/bus/pnp/drivers", "sys/bus/platform/drivers", "dev", "proc"}) {
+         {"sys/class/tty", "sys/dev/char", "sys/devices", "sys/bus/usb/drivers",
+          "sys/bus/usb-serial/drivers", "sys/bus/pnp/drivers", "sys/bus/platform/drivers", "dev",
+          "proc"}) {
         fs::create_directories(temp_.Path() / folder);
     }
 }
@@ -60,13 +117,18 @@
     // /sys/class/tty/<name> -> .../<ttyParent>/tty/<name>, whose "device" leads back up.
     const fs::path classDevice = ttyParent / "tty" / name;
     fs::create_directories(classDevice);
-    WriteFile(classDevice / "dev", "188:0\n");
+    // A name the kernel has no number for gets 188:0, but no link by number: that one is ttyUSB0's.
+    const std::optional<std::string> number = DeviceNumber(name);
+    WriteFile(classDevice / "dev", number.value_or("188:0") + "\n");
     if (!device.empty()) {
         // The device link is relative to the tty folder: when device is the tty's parent, as in
         // AddUsbSerial, classDevice is device/tty/name and the link reads "../..".
         Link(fs::relative(device, classDevice), classDevice / "device");
     }
     Link(classDevice, Sys() / "class" / "tty" / name);
+    if (number) {
+        Link(classDevice, CharDeviceLink(Sys(), *number));
+    }
     return classDevice;
 }
 
@@ -168,6 +230,9 @@
     const fs::path device = fs::canonical(classEntry / "device", ignored);
     fs::remove(Dev() / name, ignored);
     fs::remove(classEntry, ignored);
+    if (const std::optional<std::string> number = DeviceNumber(name)) {
+        fs::remove(CharDeviceLink(Sys(), *number), ignored);
+    }
     if (!device.empty()) {
         // For a USB serial adapter the tty folder lies inside the device folder and goes with it;
         // the second remove_all then finds nothing. The USB device folder with its identity files
